The open dialog often shows a wrong or truncated description for a cube file. When the DESCRIPTION or TITLE text is written as several quoted pieces over several lines, the dialog shows just the first piece. A keyword such as SUBTITLE is taken for TITLE, and a "ß" earlier in the header makes the dialog show a fragment of the file's syntax instead of the title. Users pick files by this text, so it should be the whole text of the file's own DESCRIPTION statement, or else of its TITLE statement. Cubes with a plain one-piece text should read as they do now.

The description of a cube comes from describeCube. Once cube::CheckSelection accepts the text, it upper-cases the whole text and calls quotedAfter for "DESCRIPTION=" and then for "TITLE=". That helper finds the key in the upper-cased copy, goes to the next quote in the original text and returns everything up to the quote after that. This is right for a short one-piece text in a plain header, but it goes wrong in three ways.

The first and most visible gap is a continued text. Take a header with TITLE="Population by county " on one line and "and sex"; on the next. The present code stops at the second quote it meets and returns "Population by county ", so the list shows half a title. Two cubes whose titles differ only in the second piece look the same in the dialog. The text should be "Population by county and sex".

The second problem is that the key may match anywhere. "TITLE=" is also the tail of "SUBTITLE=", so a header with SUBTITLE="Draft"; ahead of TITLE="Roads"; is described as "Draft". The same happens when a quoted note begins with the characters TITLE=. Nothing in quotedAfter checks what stands in front of the match.

The third problem is subtler. The position p is found in upper but used in text, which assumes that toUpper keeps the length. It does not, because "ß" becomes "SS". Suppose one "ß" stands in an earlier statement, followed by TITLE="Roads"; and, on the next line, UNITS="km";. Then p is one too large, and the search for the opening quote starts just behind it. It finds the closing quote of Roads instead, and the result is the semicolon, the line break and UNITS=. German headers can easily run into this.

I fix the third problem by dropping the upper-cased copy. QString::indexOf takes Qt::CaseInsensitive, so the key can be searched in the text itself, and every position then refers to the string it is used on. This also saves a full copy of the header for each cube. Correcting the offset afterwards would mean counting the characters that grow, which is more work and easier to get wrong.

For the second problem, startsStatement looks backwards from a match over blanks and tabs, and it accepts the match at the start of the text, after a line feed or after a semicolon. Looking for "\n" is enough, because ReadHead passes its text through withCrLf, so a line always ends in CR LF. If a match is refused, findAfterKey carries on behind it, so the real TITLE is still found after a SUBTITLE. I accept the semicolon as well as the line start because a header with two statements on one line gets its description today and should keep it.

I considered tracking whether a match lies inside quotes by counting quotes from the top. One stray quote early in the header would then invert the state for everything after it, and a file that has a description today would lose it. The local check has no such long reach. Its limit is a quoted text that contains a semicolon or a line break directly followed by TITLE=, which would still match. The present code matches there too, so nothing gets worse.

quotedText does the joining. After each closing quote it skips white space, and if the next character is a quote it reads another piece. Anything else ends the text, normally the semicolon. The pieces are joined exactly as they stand, with no blank put between them. SplitValueList in tableforge/textops.h is documented as dropping the CR LF between items, so a break between quoted items carries no meaning in this format, and a text that needs a blank has it inside one of its pieces. Adding one myself would break words that are split across two pieces.

SplitValueList itself is not the right tool, because it returns a list of separate items and expects a statement, whereas I need one text. tqtext::FindStatement does not suit either. It is documented to throw RunTimeError when a statement lacks its ending, and a listing in a dialog should not fail over a title. The small helper stays tolerant, as the present code is.

The tolerant cases keep their results. A key with no quote after it gives an empty text, and a first piece without its closing quote runs to the end of the text. An empty DESCRIPTION="" still counts as the description and does not fall through to TITLE. I leave that alone, because showing the title there would be a separate decision. One result changes along with the joining: a text with doubled quotes, such as "the ""old"" county", used to stop at "the " and now reads as "the old county", since adjacent quotes are simply further pieces. The quote marks are lost, but the words are complete.

In describeCube the two lookups become one loop over the two keys in the same order, so DESCRIPTION still wins wherever it stands in the header. The return type and the final empty string are unchanged, and FolderLister, which calls statfile::Describe for each file, needs no change. Descriptions can now be longer than before. The list column probably elides them, but that is worth a look in the dialog.

Tests should go through statfile::Describe with small cube files that satisfy CheckSelection. One has a title in two pieces and expects the joined text, with a DESCRIPTION variant beside it. One has SUBTITLE before TITLE and expects the TITLE text, and one has a "ß" in a statement ahead of the title. A lower-case title= should still be found, and a one-piece title followed by another quoted statement should end at its own semicolon.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The text after key and its opening quote up to the next quote; key is searched in the
-// upper-cased text. None when the text does not hold key.
-std::optional<QString> quotedAfter(const QString &text, const QString &upper,
-                                   QLatin1String key)
+// Whether a statement can begin at position: at most blanks and tabs lie between it and the
+// start of its line or the ";" before it.
+bool startsStatement(const QString &text, qsizetype position)
 {
-    const qsizetype p = upper.indexOf(key);
-    if (p < 0)
-        return std::nullopt;
-    const qsizetype open = text.indexOf(u'"', p + key.size());
-    if (open < 0)
-        return QString();
-    const qsizetype close = text.indexOf(u'"', open + 1);
-    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+    while (position > 0 && (text.at(position - 1) == u' ' || text.at(position - 1) == u'\t'))
+        --position;
+    return position == 0 || text.at(position - 1) == u'\n' || text.at(position - 1) == u';';
+}
+
+// The position after key (a keyword and its "=") where it begins a statement, -1 when it
+// begins none. Key is searched in any letter case in the text itself: an upper-cased copy can
+// be longer than the text (a sharp s becomes "SS"), so its positions do not fit the text.
+qsizetype findAfterKey(const QString &text, QLatin1String key)
+{
+    qsizetype p = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (p >= 0 && !startsStatement(text, p))
+        p = text.indexOf(key, p + key.size(), Qt::CaseInsensitive);
+    return p < 0 ? p : p + key.size();
 }
 
 QString withCrLf(QString text)
@@ -33,16 +38,39 @@
     return text;
 }
 
+// The quoted text from position on. A long text is written as several quoted pieces, usually
+// one per line; they are joined as they stand, without the blanks and line breaks between
+// them. A piece without its closing quote runs to the end of the text; empty when no quote
+// follows.
+QString quotedText(const QString &text, qsizetype position)
+{
+    QString joined;
+    qsizetype open = text.indexOf(u'"', position);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0) {
+            joined += QStringView(text).sliced(open + 1);
+            break;
+        }
+        joined += QStringView(text).sliced(open + 1, close - open - 1);
+        qsizetype next = close + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        open = next < text.size() && text.at(next) == u'"' ? next : -1;
+    }
+    return joined;
+}
+
 std::optional<QString> describeCube(const QString &text)
 {
     cube::Selection selection;
     if (!cube::CheckSelection(text, selection))
         return std::nullopt;
-    const QString upper = text.toUpper();
-    if (auto description = quotedAfter(text, upper, QLatin1String("DESCRIPTION=")))
-        return description;
-    if (auto title = quotedAfter(text, upper, QLatin1String("TITLE=")))
-        return title;
+    for (const QLatin1String key : {QLatin1String("DESCRIPTION="), QLatin1String("TITLE=")}) {
+        const qsizetype position = findAfterKey(text, key);
+        if (position >= 0)
+            return quotedText(text, position);
+    }
     return QString();
 }
 
